The window loop benchmarks can hang or report a wrong time when the message they wait for does not come. One counter serves both the key event and the cross-thread post, so either can end the other's wait. If no SDL window is found, or the pushed event, the post or the timer is refused, the loop waits for something else to end it. If WM_QUIT ends the loop early, the run still counts as measured. Each wait should end only on its own kind of message, and these failures should show as benchmark errors.

Proc handles WM_KEYDOWN and WM_USER in one branch and adds one to gSeen for either. Both the key benchmark and the cross-thread benchmark compute want as gSeen.load() + 1 and serve messages until the counter reaches it. The counter therefore says that some counted message has arrived, but not which one. Each benchmark assumes that it was the message it caused itself.

In the cross-thread benchmark this assumption goes directly into the reported number. The time is the clock now minus postedAt, and postedAt starts at 0 and is written only just before the poster calls PostMessageW. Suppose gSeen is 0 and a WM_KEYDOWN is dispatched while the poster is still in its 2 ms sleep. Then want is 1, gSeen becomes 1, the loop ends, and postedAt is still 0. If steady_clock stands at 5000 seconds, took is the full 5000 seconds, and SetIterationTime receives that value. The next iteration is then satisfied by the first iteration's post, so the loop stays one post behind.

Two counters, one per message, would fix the mixing of kinds, and that is enough for the key benchmark. For the posts I want something stricter. If an iteration is abandoned while the poster sleeps, the poster still posts afterwards, because it does not look at stop again between the sleep and the post. That WM_USER stays queued, and a later run on the same window would take it for its own first post.

So each post carries a serial number in wParam, and Proc stores the last one in gLastPost. The wait ends when gLastPost equals the serial that this iteration requested. The serial is a static local, so it keeps growing from one run of the benchmark function to the next, and a leftover post with an older number cannot match. In the example above, the key only raises gKeys, gLastPost stays 0, and the loop goes on until WM_USER with wParam 1 is dispatched. By then postedAt holds the time of that very post.

The poster's own counter, done, has to start from the same serial. Reading request at the start of the thread would be a race, because the main thread may already have stored the first request, and the poster would then wait for a second one that never comes. An init capture copies serial on the main thread while the lambda is created, so the starting value is fixed before any request can be made.

The second group of problems is waits that nothing will end. The search for the SDL window id stops at 64 whether or not it found a window, and its result is used unchecked. With no window found, the event goes out with windowID 64. The message loop probably drops an event for an unknown window, so gSeen stays at 0, want is 1, and GetMessageW waits for a message that nobody sends. Asking SDL_GetWindowFromID once more for the final id covers this case, and it also stays correct if the window really has id 64.

SDL_PushEvent returns 1 when the event is queued, 0 when a filter drops it and a negative value on error. The present lines ignore that result, so a dropped event leads to the same endless wait. Any result other than 1 should stop the run with an error. The library requires an explicit exit from a range-based loop after SkipWithError, hence the break.

A refused PostMessageW is harder, since the thread that learns of it is not the thread that waits. The header names the owner's queue as the thing that wakes the loop, so the poster sets a flag and then sends WM_NULL to the loop's thread with PostThreadMessageW. This does not need the window to be valid. If the queue was full, the loop still has messages to serve and checks the flag after each one. I get the thread id from GetWindowThreadProcessId on the main thread and pass a real variable for the process id, so as not to rely on a null pointer being accepted.

I considered a deadline on every wait instead, either with a guard timer or with MsgWaitForMultipleObjects. It would also catch an event that is accepted and then lost. However, these benchmarks measure how GetMessageW waits and wakes, and a timer in the queue or a different wait call changes the path being measured. Checking the results of the calls costs almost nothing and leaves the wait as it is. An accepted event that is lost later would still hang, and I accept that limit.

The third problem is WM_QUIT. GetMessageW returns 0 for it, and every loop here simply ends in that case. DispatchUntil returns nothing, so the key benchmark records an iteration in which no key was handled. The cross-thread benchmark subtracts whatever postedAt holds, which is 0 in the first iteration. Nothing in these loops posts a quit, but a real display session could probably lead to one. DispatchUntil now returns whether the count was reached, and the cross-thread loop compares the serial once more after its wait.

The idle benchmark has the same gap in two places. Its settling loop and its measured loop both stop at WM_TIMER or at WM_QUIT without telling them apart. A quit 50 ms into the measured wait gives a core_fraction taken over 0.05 seconds instead of 2 seconds, with no hint that the wait was cut short. A refused SetTimer is ignored too. If the settling timer is refused, no timer of this benchmark ends the loop. If only the restart with 2000 is refused, the 200 ms timer may still be running and end the wait early.

Both idle loops do the same thing, so one helper, DispatchUntilTimer, can serve them and answer true only for WM_TIMER. As before, it does not dispatch the timer message itself, and it does not call TranslateMessage, so the measured work remains the same. On the failure paths the timer is killed as well, because a 200 ms timer left on the shared window would keep waking whatever loop runs next.

I keep the cross-thread loop separate from DispatchUntil for a similar reason. DispatchUntil calls TranslateMessage and the cross-thread loop does not, so sharing them would add a call between the wake-up and the dispatch. The cost in the measured path is now one more atomic load per message, which is negligible next to a thread wake-up. After an error the loop breaks rather than returns, so stop is still set and the poster is still joined.

On a healthy run the benchmarks keep measuring the same intervals, with the same timer lengths and the same 2 ms sleep. What needs checking is the failure side. Sending a WM_KEYDOWN to the window before the first post should leave the reported time at the size of a wake-up instead of the age of the clock. Calling PostQuitMessage before a wait should give an error for that run, and a following run should not accept the abandoned post. An id with no window behind it should end the key benchmark at once with an error.

@@ -20,11 +20,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::atomic<int> gSeen{0};
+// Kept apart, so that no benchmark takes the message of another for its own.
+std::atomic<int> gKeys{0};      // WM_KEYDOWN messages so far
+std::atomic<int> gLastPost{0};  // wParam of the last WM_USER: the serial of the post
 
 LRESULT Proc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
-  if (msg == WM_KEYDOWN || msg == WM_USER) {
-    gSeen.fetch_add(1);
+  if (msg == WM_KEYDOWN) {
+    gKeys.fetch_add(1);
+    return 0;
+  }
+  if (msg == WM_USER) {
+    gLastPost.store(static_cast<int>(w));
     return 0;
   }
   return DefWindowProcW(hwnd, msg, w, l);
@@ -44,12 +50,26 @@
   return hwnd;
 }
 
-void DispatchUntil(int count) {
+// Serves messages until that many keys were seen; false when WM_QUIT ends
+// the loop first.
+bool DispatchUntil(int keys) {
   MSG m;
-  while (gSeen.load() < count && GetMessageW(&m, nullptr, 0, 0)) {
+  while (gKeys.load() < keys && GetMessageW(&m, nullptr, 0, 0)) {
     TranslateMessage(&m);
     DispatchMessageW(&m);
   }
+  return gKeys.load() >= keys;
+}
+
+// Serves messages until a WM_TIMER comes (which is not dispatched); false
+// when WM_QUIT ends the loop first.
+bool DispatchUntilTimer() {
+  MSG m;
+  while (GetMessageW(&m, nullptr, 0, 0)) {
+    if (m.message == WM_TIMER) return true;
+    DispatchMessageW(&m);
+  }
+  return false;
 }
 
 void BM_SdlEventToWindowProc(benchmark::State& state) {
@@ -60,14 +80,24 @@
   }
   Uint32 id = 1;
   while (id < 64 && SDL_GetWindowFromID(id) == nullptr) ++id;
+  if (SDL_GetWindowFromID(id) == nullptr) {
+    state.SkipWithError("no SDL window");
+    return;
+  }
   for (auto _ : state) {
-    const int want = gSeen.load() + 1;
+    const int want = gKeys.load() + 1;
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.windowID = id;
     e.key.keysym.scancode = SDL_SCANCODE_B;
-    SDL_PushEvent(&e);
-    DispatchUntil(want);
+    if (SDL_PushEvent(&e) != 1) {
+      state.SkipWithError("SDL event refused");
+      break;
+    }
+    if (!DispatchUntil(want)) {
+      state.SkipWithError("loop ended before the key");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SdlEventToWindowProc)
@@ -89,9 +119,14 @@
   }
   std::atomic<long long> postedAt{0};
   std::atomic<bool> stop{false};
-  std::atomic<int> request{0};
-  std::thread poster([&] {
-    int done = 0;
+  std::atomic<bool> refused{false};
+  // Grows over all runs, so a post left over from one that was cut short is
+  // not taken for a new one.
+  static int serial = 0;
+  std::atomic<int> request{serial};
+  DWORD process = 0;
+  const DWORD loopThread = GetWindowThreadProcessId(hwnd, &process);
+  std::thread poster([&, done = serial]() mutable {
     while (!stop.load()) {
       if (request.load() == done) {
         std::this_thread::yield();
@@ -99,16 +134,22 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));  // the loop is asleep by now
       postedAt.store(Clock::now().time_since_epoch().count());
-      PostMessageW(hwnd, WM_USER, 0, 0);
+      if (!PostMessageW(hwnd, WM_USER, static_cast<WPARAM>(done + 1), 0)) {
+        refused.store(true);
+        PostThreadMessageW(loopThread, WM_NULL, 0, 0);  // wakes the loop, which then sees the flag
+        return;
+      }
       ++done;
     }
   });
-  int n = 0;
   for (auto _ : state) {
-    const int want = gSeen.load() + 1;
-    request.store(++n);
+    request.store(++serial);
     MSG m;
-    while (gSeen.load() < want && GetMessageW(&m, nullptr, 0, 0)) DispatchMessageW(&m);
+    while (gLastPost.load() != serial && !refused.load() && GetMessageW(&m, nullptr, 0, 0)) DispatchMessageW(&m);
+    if (gLastPost.load() != serial) {
+      state.SkipWithError(refused.load() ? "post refused" : "loop ended before the post");
+      break;
+    }
     const auto took = Clock::now().time_since_epoch().count() - postedAt.load();
     state.SetIterationTime(std::chrono::duration<double>(Clock::duration(took)).count());
   }
@@ -126,16 +167,25 @@
     return;
   }
   // Settle first: the events of the window's creation are served.
-  SetTimer(hwnd, 1, 200, nullptr);
-  MSG warm;
-  while (GetMessageW(&warm, nullptr, 0, 0) && warm.message != WM_TIMER) DispatchMessageW(&warm);
+  if (SetTimer(hwnd, 1, 200, nullptr) == 0) {
+    state.SkipWithError("no timer");
+    return;
+  }
+  if (!DispatchUntilTimer()) {
+    KillTimer(hwnd, 1);
+    state.SkipWithError("loop ended before the timer");
+    return;
+  }
   for (auto _ : state) {
     const std::clock_t c0 = std::clock();
     const auto t0 = Clock::now();
-    SetTimer(hwnd, 1, 2000, nullptr);
-    MSG m;
-    while (GetMessageW(&m, nullptr, 0, 0) && m.message != WM_TIMER) DispatchMessageW(&m);
+    const bool started = SetTimer(hwnd, 1, 2000, nullptr) != 0;
+    const bool fired = started && DispatchUntilTimer();
     KillTimer(hwnd, 1);
+    if (!fired) {
+      state.SkipWithError(started ? "loop ended before the timer" : "no timer");
+      break;
+    }
     const double cpu = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     state.counters["core_fraction"] = cpu / wall;
